The high-score tests pin down what happens when a score is added or submitted, but they barely check the question a caller can ask first: is this a high score? That question is only put to an empty table, never through the high-score object by table name. If its answer drifted from what adding really does, a player could be told of a high score that is then refused.

Please cover the answer for empty, partly filled, full, cleared, loaded and undeclared tables, including ties with the lowest record, and check that asking changes no standings.

The only check of `IsHighScore` today sits in `TablesWithoutRoom`, where it is called as `table.IsHighScore(100)` on a table that holds no records yet. That shows the answer depends on whether the table has any room, and nothing more. The same question also exists on `THighScores`, where it takes a table name, and no test calls that form. A mistake in looking up the table, or in comparing with the lowest record, would pass unnoticed.

This matters because the question and the action are separate calls. A caller can ask first and add the score later, perhaps after the player has typed a name. The implementation of `AddScore` probably relies on the table's `IsHighScore`, but I should not build on that. The tests should state that the two agree, so that a later change to either one has to keep them together.

The existing cases already hold most of the expected values. In `AddScoreToAFullTable` every case has an `enters` flag and starts from a full table of 500, 300 and 200. For the score "200", `enters` is false, because 200 only equals the lowest record. Today the test checks only what `AddScore` does there: that it returns false and leaves the rows and `LastIndex` as they were. With the new check, `IsHighScore` is asked about 200 first and has to return false as well. For "250" both answers have to be true.

That test writes its scores as text, including "abc" and "$1F4", while `IsHighScore` takes an integer. I convert with `ScoreOf`, which `records/high_scores.h` declares as the way the tables read a score, with -1 for a missing or non-integer value. A separate column of integers in the case table would repeat the data and could disagree with the text beside it. With `ScoreOf`, "abc" becomes -1, which is below the lowest record, and "$1F4" becomes 500, which is above it.

I want each question to check three things: the answer through the high-score object, the same answer from the table itself, and that nothing moved. Repeating those checks at every call site would bury the cases, so they go into one fixture helper, `AskIsHighScore`. It returns the answer instead of taking the expected value. The comparison therefore stays in the test, and a wrong answer is reported at the line that expected something else.

The check for side effects compares the rows and `LastIndex` before and after the question. `LastIndex` is the record a display highlights, so a question that reset it would remove the highlight from the player's newest score. On a freshly prepared podium it is -1, so a stray reset would not show there. The new test therefore also asks after records have been added without resetting the index, when it points at a real record.

The new test, `IsHighScoreFollowsTheRoomLeftAndTheLowestRecord`, declares two tables in one object, one with room for a single record and one with room for two. After a 300 goes into each, the first table is full and the second is not. The score 100 must then be refused by the first and accepted by the second, although both hold the same lowest record. This separates the rule about room from the rule about the lowest score, and it also shows that the table name selects the right table.

Once a 200 has filled the second table, the boundaries can be checked exactly. The score 200 is a high score in neither table, and 201 is one only in the larger table. The score 300 still ties with the single record of the small table, and 301 beats both. If the comparison became "greater or equal", the cases 200 and 300 would fail. After `ClearAll` both tables are empty again, so 100 has to be accepted by both.

For submitting, the expected answer must not come from the `result` column. Bob's 250 replaces his 300 and leaves the order unchanged, and `SubmitScore` returns false, yet 250 is above the lowest record of 200. The `lastIndex` column separates the cases correctly: it is -1 only for the two scores of 150, which are not high scores. I compare the answer with `c.lastIndex >= 0` and explain this in a comment, because using `result` would look natural and be wrong.

The test with constant records gives a second example of the same distinction. Ann's 450 is refused by `AddPlayerScore` because she already has a record of her own, not because the score is too low. `IsHighScore` receives no player, so it has to return true for 450. Stating that next to the refusal tells a reader that the question concerns the score alone, and that a true answer does not promise that `AddPlayerScore` will succeed.

Two more situations need care. A table read from a file is cut to its maximum, so after loading 400, 300 and 200 into a table of three, 200 must be refused and 201 accepted. A table that was never declared must give false, both for an unknown name and for a name that occurs only in the file. The helper looks up the table and dereferences it, so these checks call `scores->IsHighScore` directly. I also check that asking about an undeclared table, and trying to add to it, leaves just the one declared table.

I leave out the question of whether 0 is a high score in an empty table. The header does not say, and the cases here only show that adding 0 to a full table fails, so an expectation would be a guess. The existing checks all stay, including the direct `table.IsHighScore(100)` on the empty tables. The description at the top of the test source lists what the cases cover, so it should mention these questions too.

@@ -3,10 +3,10 @@
  * Score builds one record's parameters, and Rows flattens a table into "Score:Player" rows for
  * comparison. The fixture writes enciphered XML score files, and Podium sets up a full table of
  * three so that each case starts from the same standings. The cases cover where scores enter and
- * tie, LastIndex, per-player replacement, constant records, loading with sorting, trimming and a
- * language pass, percent signs surviving a round trip, and which file a table is saved to. Several
- * tests set RecordSettings().Translate before creating tables, so it is in place when files are
- * loaded.
+ * tie, what IsHighScore answers beforehand, LastIndex, per-player replacement, constant records,
+ * loading with sorting, trimming and a language pass, percent signs surviving a round trip, and
+ * which file a table is saved to. Several tests set RecordSettings().Translate before creating
+ * tables, so it is in place when files are loaded.
  */
 #include "records/high_scores.h"
 
@@ -95,6 +95,18 @@
   }
   // Looks the table up by name and assumes that it exists.
   IRecordTable& T(THighScores& scores, const std::string& name = "t") { return *scores.GetTables()->Get(name); }
+  // Asks the high scores whether the score would enter the declared table. The table itself must
+  // give the same answer, and asking must leave its rows and LastIndex alone.
+  bool AskIsHighScore(THighScores& scores, int64_t score, const std::string& name = "t") {
+    IRecordTable& table = T(scores, name);
+    const auto rows = Rows(table);
+    const int lastIndex = table.GetLastIndex();
+    const bool answer = scores.IsHighScore(score, name);
+    EXPECT_EQ(table.IsHighScore(score), answer) << name << " " << score;
+    EXPECT_EQ(Rows(table), rows) << name << " " << score;
+    EXPECT_EQ(table.GetLastIndex(), lastIndex) << name << " " << score;
+    return answer;
+  }
 };
 
 TEST_F(HighScores, ProductTablesAreDeclared) {
@@ -137,7 +149,10 @@
     SCOPED_TRACE(c.score);
     auto scores = Podium();
     RecordRef added;
-    EXPECT_EQ(scores->AddScore(Score(c.score, "New"), "t", &added), c.enters);
+    const auto params = Score(c.score, "New");
+    // Asked beforehand, IsHighScore gives the answer that AddScore then gives.
+    EXPECT_EQ(AskIsHighScore(*scores, ScoreOf(params)), c.enters);
+    EXPECT_EQ(scores->AddScore(params, "t", &added), c.enters);
     EXPECT_EQ(Rows(T(*scores)), c.rows);
     EXPECT_EQ(T(*scores).GetLastIndex(), c.lastIndex);
     if (c.enters) {
@@ -172,8 +187,42 @@
     EXPECT_EQ(table.IsHighScore(100), c.expectedMax > 0) << "an empty table with no room takes nothing";
     EXPECT_EQ(scores->AddScore(Score("100"), "t", nullptr), c.expectedMax > 0);
   }
-  // A score for a table that was not declared is refused.
-  EXPECT_FALSE(Create<THighScores>(TableDecl("t", "3"))->AddScore(Score("100"), "other", nullptr));
+  // A score for a table that was not declared is refused, and neither asking nor adding declares
+  // the table.
+  auto scores = Create<THighScores>(TableDecl("t", "3"));
+  EXPECT_FALSE(scores->IsHighScore(100, "other"));
+  EXPECT_FALSE(scores->AddScore(Score("100"), "other", nullptr));
+  EXPECT_EQ(scores->GetTables()->GetCount(), 1);
+  EXPECT_TRUE(AskIsHighScore(*scores, 100)) << "the declared table still has room";
+}
+
+TEST_F(HighScores, IsHighScoreFollowsTheRoomLeftAndTheLowestRecord) {
+  auto scores = Create<THighScores>(TableDecl("one", "1") + TableDecl("two", "2"));
+  EXPECT_TRUE(AskIsHighScore(*scores, 100, "one"));
+  EXPECT_TRUE(AskIsHighScore(*scores, 100, "two"));
+
+  // Both tables now hold a 300, but only "two" has room left for a lower score.
+  ASSERT_TRUE(scores->AddScore(Score("300", "Ann"), "one", nullptr));
+  ASSERT_TRUE(scores->AddScore(Score("300", "Ann"), "two", nullptr));
+  EXPECT_FALSE(AskIsHighScore(*scores, 100, "one"));
+  EXPECT_TRUE(AskIsHighScore(*scores, 100, "two"));
+
+  // With both tables full, a score has to beat the lowest record: 300 in "one", 200 in "two".
+  ASSERT_TRUE(scores->AddScore(Score("200", "Bob"), "two", nullptr));
+  struct Case {
+    int64_t score;
+    bool inOne, inTwo;
+  };
+  for (const Case& c : {Case{200, false, false}, Case{201, false, true}, Case{300, false, true}, Case{301, true, true}}) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(AskIsHighScore(*scores, c.score, "one"), c.inOne);
+    EXPECT_EQ(AskIsHighScore(*scores, c.score, "two"), c.inTwo);
+  }
+
+  // Cleared tables have room for any of these scores again.
+  scores->ClearAll();
+  EXPECT_TRUE(AskIsHighScore(*scores, 100, "one"));
+  EXPECT_TRUE(AskIsHighScore(*scores, 100, "two"));
 }
 
 TEST_F(HighScores, SubmitScoreReplacesThePlayersRecord) {
@@ -196,7 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player + " " + c.score);
     auto scores = Podium();
-    EXPECT_EQ(scores->SubmitScore(Score(c.score, c.player), "t"), c.result);
+    const auto params = Score(c.score, c.player);
+    // LastIndex stays at -1 only for the scores that are no high scores. The result does not tell:
+    // Bob's 250 is a high score although submitting it returns false.
+    EXPECT_EQ(AskIsHighScore(*scores, ScoreOf(params)), c.lastIndex >= 0);
+    EXPECT_EQ(scores->SubmitScore(params, "t"), c.result);
     EXPECT_EQ(Rows(T(*scores)), c.rows);
     EXPECT_EQ(T(*scores).GetLastIndex(), c.lastIndex);
   }
@@ -216,6 +269,8 @@
     scores->LoadFromFile(false);
     EXPECT_TRUE(scores->SubmitScore(Score("400", "Ann"), "t"));
     EXPECT_EQ(Rows(T(*scores)), (std::vector<std::string>{"500:Ann", "400:Ann"}));
+    // IsHighScore is about the score alone: 450 is a high score although Ann may not add it.
+    EXPECT_TRUE(AskIsHighScore(*scores, 450));
     EXPECT_FALSE(scores->AddPlayerScore(Score("450", "Ann"), "t", nullptr)) << "Ann now has a record of her own";
     EXPECT_TRUE(scores->AddPlayerScore(Score("100", "Bob"), "t", nullptr));
     // Bob already has a record, so even a higher score is not added for him a second time.
@@ -256,6 +311,10 @@
   EXPECT_EQ(Rows(T(*scores)), (std::vector<std::string>{"400:b", "300:d", "200:Kim"}));
   EXPECT_EQ(T(*scores).GetLastIndex(), -1);
   EXPECT_EQ(scores->GetTables()->GetCount(), 1);
+  // The loaded table is full, so the next score has to beat its lowest record, 200.
+  EXPECT_FALSE(AskIsHighScore(*scores, 200));
+  EXPECT_TRUE(AskIsHighScore(*scores, 201));
+  EXPECT_FALSE(scores->IsHighScore(1000, "undeclared")) << "being in the file does not declare a table";
   auto first = T(*scores).GetRecords()->Get(0);
   EXPECT_FALSE(first->GetParams()->GetParam("Secret"));
   EXPECT_NE(first->GetName(), "Record1") << "names in the file are ignored";
